Make parsing of source scripts cheaper. `SimSourceScript::Parse` builds a string stream for the text and another for each non-blank line, and it copies every word into its own string. It also runs the stable sort on scripts that are already in time order. The fuzz target calls `Parse` on each input, so this overhead takes time that should go to trying more scripts. Parsing should stop making these copies and should not sort events that are already in order. Accepted events, their order, line numbers and error messages must stay exactly as they are.

`Parse` turns a script into events, and the fuzz target calls it on every input, as do the tool board and several tests. For the tools its cost hardly matters, since they parse one script at start-up. For the fuzzer it is the work itself, so whatever `Parse` spends on bookkeeping reduces the number of scripts tried in a given time. That makes this function the one worth speeding up here.

The present code copies the same characters several times. `Parse` puts the whole text into a `std::istringstream`, and `std::getline` copies each line out of it into `line`. `ParseLine` then builds a second `std::istringstream` from that line, extracts each word into `word`, and copies the word again into a `std::vector<std::string>`. Constructing a stream is expensive in itself, because it sets up a locale and a buffer, and this happens for every non-blank line.

Take `1500 change HDMI1 1280x720p60 pcm48`. Today it costs one stream with its own copy of the line, five extracted words, five copies in the vector, and the vector's reallocations as it grows. `ParseMode` then calls `substr` three times, which makes three more strings for 1280, 720 and 60. The short words probably fit in the string's inline buffer, but the stream and the vector storage still need the heap. All of this produces one time, one kind, one connector, one audio rate and one timing.

None of these copies is needed. The text is a `const std::string&` that outlives the call, and parsing only reads it. A `std::string_view` can therefore stand for the text, the line, the word and each part of a mode. An event keeps only numbers and a timing, so no view survives into the result. Views are available because the code base already uses the `[[maybe_unused]]` attribute, which belongs to the same language version, C++17.

A smaller step would be to keep one stream and one vector in `Parse` and reuse them for each line. That removes the repeated construction, but it keeps the copies of every line and word, and the stream's state has to be cleared correctly between lines. Views remove the copies altogether, and most helpers need only a new parameter type. `ParseMode`, `ParseConnector` and `ParsePcm` use `find`, `substr`, `compare`, indexing and `==`, which mean the same on a view, so their bodies stay as they are.

`ParseNumber` does need a new body. `std::strtoull` wants a terminated string, and a view into the middle of a line has no terminator, so `1280` in `1280x720p60` is followed by an `x`. I add up the digits in a loop and return false at the first character that is not a digit. The limit of ten characters stays, so the largest possible sum is 9999999999, which fits 64 bits. Signs and decimal points are refused as before, and so is an eleven-digit number with leading zeros.

For splitting, a line that parses has at most five words, so an array of five views on the stack is enough. `ParseLine` still has to tell five words from more than five, because a sixth word must be refused. `SplitWords` therefore returns `sc_uiMaxWords + 1` as soon as it finds the start of a sixth word, and it leaves the rest of the line unread. This also helps with fuzzer input, where one line can hold thousands of words that today are all stored before the line is rejected.

The order of the checks in `ParseLine` must not move, because the first failure decides the message. With `0 plug HDMI1 1920x1080p60 pcm48 x`, `words.size()` is 6 today and the reason is "one timing <width>x<height>p<rate> expected". With the array, `count` is 6 and the same condition gives the same reason. If the time in such a line were bad, that reason would still come first, because the count of 4 or 5 is tested only after the time, the kind and the connector.

Stream extraction splits at any whitespace, not only at blanks and tabs, so the new splitter has to do the same. `IsBlank` accepts the space and the range from `\t` to `\r`, which are the six whitespace characters of the classic locale. The stream would follow a different global locale if the program installed one. The simulator probably never does, and a script format should not depend on it anyway. A NUL byte stays an ordinary character of a word, as it is today.

The line loop has to match `std::getline` at the edges. An empty text has no lines, a last line without a newline still counts, and a text that ends in a newline has no extra empty line after it. Looping while `next < all.size()` and setting `next` to one past the newline gives exactly that. For `"\n\n5 unplug HDMI1"` the two empty lines are counted and skipped, and the event gets line number 3, as before. The carriage return of a CRLF ending is now dropped with `remove_suffix`, so it still stays out of the messages.

`ParseLine` also returns its reason as a `std::string`, although every reason is a literal. Most of them are long enough to need the heap, so each line rejected with one of those pays for an allocation that is only read once. Returning `const char*`, with `nullptr` for a line that parses, avoids this. The message itself must still be an owned string, because it goes into `errors`. For `5 unplug HDMI1 1920x1080p60` as the first line, it is still `line 1: unplug takes no timing: 5 unplug HDMI1 1920x1080p60`.

The last cost is the sort. `std::stable_sort` usually allocates a temporary buffer and moves events through it, and each event carries a whole timing record. A script is normally written in time order, so this work usually changes nothing. `std::is_sorted` with the same comparison makes one pass and allocates nothing. If it returns true, no event is earlier than the one before it, and in that case the stable sort would leave the order alone. Two events at 500 therefore still play in script order on both paths.

I considered reserving space in `events` from the number of newlines. I decided against it, because a fuzzer input made mostly of newlines would then reserve a full event for every byte and use none of them. Normal vector growth costs little next to what is being removed. The stream and `strtoull` headers are no longer needed, and `<string_view>` takes their place.

Tests should pin down equal results, not speed. The useful cases are a last line with and without a newline, CRLF endings, blank lines before an event, words separated by tabs, and lines of five, six and many words. I would also check numbers of ten and eleven digits, a mode with an empty part such as `1920xp60`, and scripts both in and out of time order with two events at one time. Each case should compare the events, the line numbers and the exact message texts.

@@ -8,8 +8,7 @@
 #include "SimSourceScript.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "CVidParamTables.h"
 #include "SimKv5Board.h"
@@ -22,19 +21,27 @@
 constexpr uint64_t sc_ulMaxMs = 1000000000ull;
 
 // A decimal number filling the whole word, at most max.
-bool ParseNumber(const std::string& word, uint64_t max, uint64_t& value)
-{
-    // Refuses signs, blanks and decimal points, which strtoull would accept or stop at. Ten digits
-    // reach 9999999999 at most, which fits 64 bits, so the conversion cannot overflow before the
-    // comparison with max.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtoull(word.c_str(), nullptr, 10);
+bool ParseNumber(std::string_view word, uint64_t max, uint64_t& value)
+{
+    // Ten digits reach 9999999999 at most, which fits 64 bits, so the sum below cannot overflow
+    // before the comparison with max.
+    if (word.empty() || word.size() > 10)
+        return false;
+    uint64_t number = 0;
+    for (const char c : word)
+    {
+        // Refuses signs, blanks and decimal points too. The word is a part of the script's text
+        // with no terminator behind it, so the C conversions cannot be used on it.
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    value = number;
     return value <= max;
 }
 
 // <width>x<height>p<rate>
-bool ParseMode(const std::string& word, unsigned int& width, unsigned int& height, unsigned int& rate)
+bool ParseMode(std::string_view word, unsigned int& width, unsigned int& height, unsigned int& rate)
 {
     const size_t x = word.find('x');
     // The p is searched from the x on, so 1920x1080p60 splits into 1920, 1080 and 60. An empty
@@ -55,7 +62,7 @@
 }
 
 // "HDMI1" to "HDMI4": 1 to 4; 0 otherwise.
-unsigned int ParseConnector(const std::string& word)
+unsigned int ParseConnector(std::string_view word)
 {
     // The size is tested first, so that word[4] exists and is the last character: HDMI and HDMI10
     // both give 0.
@@ -66,7 +73,7 @@
 }
 
 // pcm<kHz>: the rate in Hz, 0 when the word is not one of the rates.
-unsigned int ParsePcm(const std::string& word)
+unsigned int ParsePcm(std::string_view word)
 {
     static const struct
     {
@@ -82,16 +89,45 @@
     return 0;
 }
 
-// One line's reason for not parsing, empty when it parses.
-std::string ParseLine(const std::string& line, SSimSourceEvent& event)
-{
-    // Words are split at any whitespace. The checks run from left to right and the first failure
-    // gives the reason; event may be partly filled by then, so the caller must drop it.
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    if (words.size() < 3)
+// The most words a line that parses can have: time, kind, connector, timing and pcm rate.
+constexpr size_t sc_uiMaxWords = 5;
+
+// Whitespace as the classic locale has it: the space and \t, \n, \v, \f, \r, which are consecutive.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line at any whitespace into views of its words and returns their number. A line of
+// more than sc_uiMaxWords words gives sc_uiMaxWords + 1, however many there are, and the rest of it
+// is not looked at.
+size_t SplitWords(std::string_view line, std::string_view (&words)[sc_uiMaxWords])
+{
+    size_t count = 0;
+    size_t pos = 0;
+    for (;;)
+    {
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return count;
+        if (count == sc_uiMaxWords)
+            return sc_uiMaxWords + 1;
+        const size_t begin = pos;
+        while (pos < line.size() && !IsBlank(line[pos]))
+            ++pos;
+        words[count++] = line.substr(begin, pos - begin);
+    }
+}
+
+// One line's reason for not parsing, null when it parses.
+const char* ParseLine(std::string_view line, SSimSourceEvent& event)
+{
+    // The checks run from left to right and the first failure gives the reason; event may be
+    // partly filled by then, so the caller must drop it.
+    std::string_view words[sc_uiMaxWords];
+    const size_t count = SplitWords(line, words);
+    if (count < 3)
         return "too few words";
     if (!ParseNumber(words[0], sc_ulMaxMs, event.m_ulAtMs))
         return "not a time in ms";
@@ -109,10 +145,10 @@
     // The count must be exactly three here, so a pcm word after an unplug is refused like a
     // timing.
     if (event.m_eKind == SSimSourceEvent::eUnplug)
-        return words.size() == 3 ? std::string() : "unplug takes no timing";
-    if (words.size() != 4 && words.size() != 5)
+        return count == 3 ? nullptr : "unplug takes no timing";
+    if (count != 4 && count != 5)
         return "one timing <width>x<height>p<rate> expected";
-    if (words.size() == 5)
+    if (count == 5)
     {
         event.m_uiPcmRateHz = ParsePcm(words[4]);
         if (event.m_uiPcmRateHz == 0)
@@ -127,40 +163,49 @@
     // porches, syncs and pixel clock as well.
     if (!SimSourceScript::FindTiming(width, height, rate, event.m_oTiming))
         return "no progressive CEA-861 timing of that size and rate";
-    return std::string();
+    return nullptr;
 }
 } // namespace
 
 std::vector<SSimSourceEvent> SimSourceScript::Parse(const std::string& text, std::vector<std::string>& errors)
 {
     std::vector<SSimSourceEvent> events;
-    std::istringstream in(text);
+    // Lines and words are views into the caller's text, which outlives them; only a message copies
+    // its line.
+    const std::string_view all(text);
     unsigned int number = 0;
-    for (std::string line; std::getline(in, line);)
+    for (size_t next = 0; next < all.size();)
     {
         // Counted before blank lines are skipped, so that the number in a message is the line's
         // place in the text.
         ++number;
-        // getline cuts at the newline only; with CRLF endings the carriage return would stay, make
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const size_t end = std::min(all.find('\n', next), all.size());
+        std::string_view line = all.substr(next, end - next);
+        next = end + 1;
+        // The cut is at the newline only; with CRLF endings the carriage return would stay, make
         // an empty line look filled and end up in the messages.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         SSimSourceEvent event;
         event.m_uiLine = number;
-        const std::string reason = ParseLine(line, event);
-        if (!reason.empty())
+        const char* reason = ParseLine(line, event);
+        if (reason != nullptr)
         {
-            errors.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+            errors.push_back("line " + std::to_string(number) + ": " + reason + ": ");
+            errors.back().append(line);
             continue;
         }
         events.push_back(event);
     }
     // Run waits for one event at a time and so needs ascending times. The sort is stable: an
-    // unplug and a plug both at 500 are played in the order they were written.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SSimSourceEvent& a, const SSimSourceEvent& b) { return a.m_ulAtMs < b.m_ulAtMs; });
+    // unplug and a plug both at 500 are played in the order they were written. Most scripts are
+    // written in order of time already; the sort would leave those as they are, so they skip it.
+    const auto earlier = [](const SSimSourceEvent& a, const SSimSourceEvent& b) { return a.m_ulAtMs < b.m_ulAtMs; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     return events;
 }
 
